windowExists and openEndpoints block for as long as another process holds the lock on the runtime folder, so one stopped or hung process freezes callers of both. The lock is also reported as held when taking it fails with an error other than an interruption, and sockets are then handled without it. Both calls should wait only a short, bounded time. openEndpoints should return nothing when it does not get the lock. windowExists should then leave a stale socket file in place and answer from a fresh look at the socket.

FolderLock exists so that no process removes a socket that another has just bound. Its constructor opens endpoints.lock and calls flock with LOCK_EX, repeating the call while errno is EINTR. held() then returns fd_.valid(). Two things are wrong here: the wait has no limit, and held() tells me that the file was opened, not that the lock was taken.

The unlimited wait matters because of who calls it. windowExists is a plain question with a bool answer, yet when its first connect reports Reach::Stale it enters the blocking flock. If a process is suspended while it holds the lock, the caller stops there until that process resumes or dies. openEndpoints takes the same lock on the way to making a window reachable, so a starting program can hang in the same way. Neither function has a time-out parameter, so a caller cannot protect itself.

The false held() follows from how the loop ends. Suppose flock returns -1 with errno ENOLCK, which a network file system can produce. The condition errno == EINTR is false, the loop stops, the descriptor is still open and held() returns true. windowExists then calls cleanIfStale and openEndpoints carries on, both without the exclusion they rely on. Under the new lines ENOLCK leads to fd_.reset(-1), so held() returns false. Such a file system now makes openEndpoints return nullptr where it used to carry on unprotected. That is a visible change, but I prefer a refusal to a race over socket files.

To bound the wait I use LOCK_EX | LOCK_NB in a loop with a QDeadlineTimer. A blocking flock could only be cut short by a signal, and installing an alarm inside library code would disturb the rest of the process. When the lock is taken, flock fails at once with EWOULDBLOCK and I sleep for FolderLockRetryMs, 5 ms, or for the remaining time if that is shorter. After the deadline one more failure gives up. EINTR stays retryable within the same limit, and any other error ends the loop immediately. I copy errno before anything else runs, because the deadline check could overwrite it.

The two callers deserve different limits. openEndpoints cannot do its job without the lock, so it waits up to 2000 ms, which should be far more than cleaning and binding a few sockets takes. windowExists needs the lock only to tidy up a stale file, so 250 ms is enough. Take a lock held by a suspended process and a stale socket file: today windowExists does not return while that lasts, whereas with the new lines it returns after about a quarter of a second. openEndpoints returns nullptr after about two seconds.

When windowExists does not get the lock, the first Reach::Stale answer may be out of date, since the process holding the lock may have been binding that very socket. Today the function falls through to the earlier result and returns false. I call connectTo once more with a zero deadline instead, and remove nothing. If a window has started listening during the wait the answer is true, otherwise it is false and the file stays for a later call to clean.

In openEndpoints the existing check on held() already returns nullptr, so only the construction of the lock changes. I leave the endpoint object declared after the lock, because on a refusal it is then destroyed first, while the lock is still held. The Ipc interface already lets openEndpoints return nothing, so the signatures stay as they are and callers need no new outcome.

A test can hold an exclusive flock on endpoints.lock through its own descriptor, since separate opens conflict even inside one process. With a stale socket file in place it should check that windowExists returns false and that the file survives, and that openEndpoints returns nullptr. After the lock is released, openEndpoints should succeed. It is also worth releasing the lock from another thread after a short delay, to pin down that openEndpoints still waits for ordinary contention. The ENOLCK case is hard to provoke portably, so I would leave it to review.

@@ -28,6 +28,14 @@
 
 // How often a second start looks again for the first start's window while it comes up.
 constexpr int RetryIntervalMs = 50;
+
+// How long openEndpoints waits for the folder lock. The lock is held only while sockets are cleaned
+// and bound, so a process that keeps it longer is stopped or hung.
+constexpr int FolderLockTimeoutMs = 2000;
+// How long windowExists waits for it; there the lock only serves to remove a stale file.
+constexpr int ProbeLockTimeoutMs = 250;
+// How often a folder lock held by another process is tried again.
+constexpr int FolderLockRetryMs = 5;
 
 // The name is case-folded before hashing, so names differing only in case share a file; 32 hex
 // characters keep every name the same length, e.g. "class-" plus 32 plus ".sock" is 43 characters.
@@ -150,14 +158,21 @@
 // removes a socket another has just bound.
 class FolderLock {
 public:
-    // O_NOFOLLOW refuses a symbolic link at the lock path; flock is retried while a signal
-    // interrupts it.
-    explicit FolderLock(const QString& folder)
+    // O_NOFOLLOW refuses a symbolic link at the lock path; flock is tried without blocking until
+    // timeoutMs has passed, so that a hung holder cannot hang this process too.
+    FolderLock(const QString& folder, int timeoutMs)
         : fd_(::open(QFile::encodeName(folder + QStringLiteral("endpoints.lock")).constData(),
                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-        if (fd_.valid())
-            while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
-            }
+        const QDeadlineTimer deadline(timeoutMs);
+        while (fd_.valid() && ::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            // The descriptor is kept only with the lock, so held() never claims a lock that was
+            // not taken.
+            if ((error != EWOULDBLOCK && error != EINTR) || deadline.hasExpired())
+                fd_.reset(-1);
+            else
+                QThread::msleep(qMin<qint64>(FolderLockRetryMs, deadline.remainingTime()));
+        }
     }
     bool held() const { return fd_.valid(); }
 
@@ -205,13 +220,13 @@
     const QString path = socketPath(address);
     if (path.isEmpty())
         return false;
-    // A stale answer is checked again under the folder lock: another process may have bound a new
-    // socket meanwhile.
+    // A stale answer is checked again after waiting for the folder lock: another process may have
+    // bound a new socket meanwhile. Without the lock the file is left for a later call to remove.
     const Reach reach = connectTo(path, QDeadlineTimer(0));
     if (reach == Reach::Stale) {
-        FolderLock lock(runtimeFolder());
-        if (lock.held())
-            return cleanIfStale(path) == Reach::Live;
+        FolderLock lock(runtimeFolder(), ProbeLockTimeoutMs);
+        const Reach again = lock.held() ? cleanIfStale(path) : connectTo(path, QDeadlineTimer(0));
+        return again == Reach::Live;
     }
     return reach == Reach::Live;
 }
@@ -245,7 +260,9 @@
     const QString folder = runtimeFolder();
     if (folder.isEmpty())
         return nullptr;
-    FolderLock lock(folder);
+    // Nothing is cleaned or bound without the lock: another process could take a socket that is
+    // bound but not yet listening for a stale one and remove it.
+    FolderLock lock(folder, FolderLockTimeoutMs);
     if (!lock.held())
         return nullptr;
     // Each waiting caller holds an open file of this process.
